The retry window for a held file keeps the same facts in several places. The five-second wait is written once in the "ReTry" line and again as the wait itself, so changing one alone would make the window and the log announce a wait that does not happen. Both the retry and the give-up also spell out how to show a line, log it and close the window when the log fails. Please restructure this so that each is stated once and the policy reads plainly. Window contents, log lines, waits and return values must stay exactly as they are.

`RetryPermissionDenied` mixes two jobs: the policy of retrying or giving up, and the mechanics of painting the window and feeding the log. Nothing it does today is wrong. The weakness is that some facts are held twice and must be kept in agreement by hand, in a function whose result is only seen when another program holds a file.

The clearest case is the length of the wait. The retry line ends in the literal " in 5 Seconds", and a few lines later comes `WaitSecondsOrKey(run, 5)`. Nothing ties the two together. If someone raised the call to 10, the window and the log would still promise 5 seconds, and the compiler would have no reason to object. I want one constant, `kRetryWaitSeconds`, that supplies both the text and the wait. The 10 seconds before the end of the run get a name as well, `kGiveUpWaitSeconds`, so that the two durations stand side by side and cannot be confused.

The second case is the sequence for the line on row 6. Both branches write it to the window, pass it to `log.WriteLine`, and on failure close pane `kRetryWindowPane` and return false. The header promises that false comes back with the window already closed, so this is part of the contract and currently has to be honoured in two copies. I move it into one helper, `AnnounceOutcome`, which returns true when the log took the line, and otherwise closes the pane and returns false. Each branch then needs a single test and a `return false`.

The window's opening is also split. `OpenRetryWindow` only opens an empty pane, and the caller fills rows 1, 2 and 4 and draws the divider at row 3. I let `OpenRetryWindow` take the two prepared lines and do all of that, in the same order as now. It has to stand after `WriteWindowLine`, because it calls it. The prepared lines remain locals of the policy function, since the log entry written when `retry_count` is 1 uses them too, and the window and the log should go on sharing the same strings.

`HeldByError` has a bare 400 that turns a lock's byte offset into a record number. I name it `kLockedRecordLength` along with the other constants. The name explains the division, and the arithmetic stays the same: an offset of 0 still gives record 1, and an offset of 4400 still gives 4400 / 400 + 1, which is record 12. A negative offset still returns the file alone before the division is reached.

An obvious alternative is a scope object that closes the pane in its destructor. I decide against it because it would change behaviour. The run ends by throwing `RunEnd`, and a wait can probably end that way when a signal asks the run to stop. A destructor would then take the window off the screen during unwinding, whereas today a run that ends inside the wait leaves the pane as it stands. Explicit closes keep that distinction, and only the failed-log close, which is identical in both branches, is worth sharing.

I also leave the rest of the give-up in `RetryPermissionDenied`. It happens once, and its order matters: the two tones, the 10-second wait, then the closing of the files and of the pane. Moving it elsewhere would shorten the function without removing any duplication, and a reader would have to look in two places to follow how the run ends.

Two inputs show that the output holds. With `retry_count` at 3 and a working log, the present code shows and logs "  ReTry #4 in 5 Seconds" and waits 5 seconds; the new code builds the same text from `retry_count + 1` and `kRetryWaitSeconds` and waits for that same constant. With 40 retries used, which is the limit, both versions announce "  Tried 40 Times. Aborting.", sound 1000 Hz and then 100 Hz, and wait 10 seconds. If the log refuses either line, both versions close the pane and return false, without a tone or a wait and without counting a retry.

A test should pin down the texts and the failure paths rather than the helpers. For a count below the limit it should check the row 6 text, the identical log line and the requested wait. For a sink whose `WriteLine` fails, it should check, once below the limit and once at it, that the result is false, that `current_pane()` no longer reports the retry window, and that the count is unchanged. Existing expectations on the window and the log should need no adjustment, because each string comes out the same byte for byte.

@@ -7,9 +7,15 @@
 
 namespace {
 
-void OpenRetryWindow(Run& run) {
-  run.toolkit.OpenPane(kRetryWindowPane, {14, 12, 19, 68}, kRedFramePane, " Error !");
-}
+// The bytes from one record of the users file to the next: a lock's offset gives its record.
+constexpr int kLockedRecordLength = 400;
+
+// How long the window stands before a retry (its line announces it) and before the run ends.
+constexpr int32_t kRetryWaitSeconds = 5;
+constexpr int32_t kGiveUpWaitSeconds = 10;
+
+// The window's last row: what happens next, a retry or the give-up.
+constexpr int kOutcomeRow = 6;
 
 void WriteWindowLine(Run& run, int row, int foreground, const std::string& text) {
   run.toolkit.SetPaneCursor(row, 2);
@@ -17,12 +23,30 @@
   run.toolkit.WritePaneText(TextMode::kClipped, text);
 }
 
+// Opens the window and writes what failed into it; the outcome's row is still empty.
+void OpenRetryWindow(Run& run, const std::string& file_line, const std::string& code_text) {
+  run.toolkit.OpenPane(kRetryWindowPane, {14, 12, 19, 68}, kRedFramePane, " Error !");
+  WriteWindowLine(run, 1, 4, std::string(kPermissionDeniedText));
+  WriteWindowLine(run, 2, 4, file_line);
+  WriteWindowLine(run, 4, 0, code_text);
+  run.toolkit.DrawPaneDivider(3);
+}
+
+// Writes the outcome to the window and to the log. False, with the window closed again, when
+// the log cannot be written.
+bool AnnounceOutcome(Run& run, ErrorLogSink& log, const std::string& outcome) {
+  WriteWindowLine(run, kOutcomeRow, 0, outcome);
+  if (log.WriteLine(outcome)) return true;
+  run.toolkit.ClosePane(kRetryWindowPane);
+  return false;
+}
+
 }  // namespace
 
 std::string HeldByError(const Run& run, const DosError& error, const std::string& file_name) {
   const std::string file = error.path.empty() ? file_name : error.path;
   if (run.locking_offset < 0) return file;
-  return "record " + std::to_string(run.locking_offset / 400 + 1) + " of " + file;
+  return "record " + std::to_string(run.locking_offset / kLockedRecordLength + 1) + " of " + file;
 }
 
 bool RetryPermissionDenied(Run& run, ErrorLogSink& log, const std::string& file_name,
@@ -30,11 +54,7 @@
                            int16_t& retry_count) {
   const std::string file_line = "  " + file_name;
   const std::string code_text = "  " + code_line;
-  OpenRetryWindow(run);
-  WriteWindowLine(run, 1, 4, std::string(kPermissionDeniedText));
-  WriteWindowLine(run, 2, 4, file_line);
-  WriteWindowLine(run, 4, 0, code_text);
-  run.toolkit.DrawPaneDivider(3);
+  OpenRetryWindow(run, file_line, code_text);
 
   // The details are logged once, with the second failure of the instance.
   if (retry_count == 1) {
@@ -44,13 +64,10 @@
   }
 
   if (retry_count < kRetryLimit) {
-    const std::string retry_line = "  ReTry #" + std::to_string(retry_count + 1) + " in 5 Seconds";
-    WriteWindowLine(run, 6, 0, retry_line);
-    if (!log.WriteLine(retry_line)) {
-      run.toolkit.ClosePane(kRetryWindowPane);
-      return false;
-    }
-    WaitSecondsOrKey(run, 5);
+    const std::string retry_line = "  ReTry #" + std::to_string(retry_count + 1) + " in " +
+                                   std::to_string(kRetryWaitSeconds) + " Seconds";
+    if (!AnnounceOutcome(run, log, retry_line)) return false;
+    WaitSecondsOrKey(run, kRetryWaitSeconds);
     // The key that hurried this retry is taken, so that it does not hurry all the retries
     // still to come, which would give up in an instant.
     if (run.platform.keyboard->KeyWaiting()) run.platform.keyboard->TakeKey();
@@ -60,14 +77,10 @@
   }
 
   const std::string give_up_line = "  Tried " + std::to_string(retry_count) + " Times.  Aborting.";
-  WriteWindowLine(run, 6, 0, give_up_line);
-  if (!log.WriteLine(give_up_line)) {
-    run.toolkit.ClosePane(kRetryWindowPane);
-    return false;
-  }
+  if (!AnnounceOutcome(run, log, give_up_line)) return false;
   SoundTone(run, 1000, 1.5);
   SoundTone(run, 100, 0.5);
-  WaitSecondsOrKey(run, 10);
+  WaitSecondsOrKey(run, kGiveUpWaitSeconds);
   CloseAllFiles(run);
   run.toolkit.ClosePane(kRetryWindowPane);
   run.screen.SetColor(15, 0);
